The animated camera's Aim mode has two locks: isLockAlpha holds the eye and isLockBeta holds the aim point. The tests exercise only the first. A camera that ignored isLockBeta, mixed up the two locks, or lost the held aim point when a keyframe is restored would still pass. Please cover the aim point lock: it holds while object B moves, it lets go when cleared, it works independently of the eye lock, and it survives saving and restoring a keyframe. Recorded fly-throughs depend on this when they are stopped and sought.

The header of the animated camera describes Aim as looking from object A, or from the displacement, at object B. isLockAlpha holds the eye, and isLockBeta holds the aim point once it is stored. The lock flags arrive through channels 18 to 20, so isLockAlpha is channel 18 and isLockBeta is channel 19. These are two separate promises, and the tests pin down only the first one.

The keyframe case shows the gap clearly. Its first step sets channel 18 to 1, its second step sets it to 0, and after the restore it expects aisLock[0] to be 1. Channel 19 takes no part in either step and no check reads aisLock[1], so the case passes whatever the restore does with it. A restore that skipped that byte, or copied aisLock[0] into both places, would pass.

The behaviour has the same hole. If the mode step read the wrong flag for the aim point, or never looked at isLockBeta, no check would notice, because no step ever sets that lock. The camera would then quietly follow object B in a shot that was recorded with a fixed aim point. That is a visible fault in a cut scene, and one that is hard to trace back to a single flag.

I want to check the outcome, not the stored fields. Comparing tStoredAim with a number would tie the tests to how the camera keeps the point. What matters is where the camera stands and where it looks, so the new cases read tPosition and the view column of tOrientation. ExpectLooksAlong already compares the view column, but it needs a unit direction. When both ends of the line can move, working out that direction by hand for each row invites mistakes. A small helper, ExpectLooksAt, takes the target point, subtracts the camera's own position, normalises the result and passes it to ExpectLooksAlong with the tolerance unchanged.

The raw numbers 18 and 19 are easy to confuse, and confusing them is exactly the fault I want to catch. I therefore give the two channels local names, CH_LOCKALPHA and CH_LOCKBETA, derived from ANIMCAM_CH_LOCKS. They stay in the test's own namespace, because the public header does not need to change for this.

The first new case follows one camera through locking and unlocking. The eye is at the origin and object B is at (0, 40960, 0), so the view runs along (0, 1, 0). The next step sets isLockBeta, and then B moves to (40960, 0, 0). With the lock working, the view is still (0, 1, 0). A camera that ignored the lock would look along (1, 0, 0), so the two outcomes are far outside the tolerance of 1e-4.

In the same case object A then moves to (30720, 0, 0) while the aim point is still held. This separates holding the aim point from merely freezing the orientation. From the new eye to the held point the offset is (-30720, 40960, 0), whose length is 51200, so the expected view is (-0.6, 0.8, 0). A camera that froze its matrix would still show (0, 1, 0) and fail. Clearing the lock afterwards must turn the view to B at (40960, 0, 0), which is straight along (1, 0, 0) from that eye.

The second new case is a table of the four combinations of the two locks. Both objects move in every row, and each row says where the eye and the aim point should end up. With only isLockAlpha set, the eye stays at the origin and the view goes to the moved B. With only isLockBeta set, the eye is at (30720, 0, 0) and the view goes to the old point. If the two flags were swapped, both of these rows would fail on the position. The rows with no lock and with both locks cover a camera that never moves or never holds.

The order of the steps matters. The header says that a lock holds its point once it is stored, and I do not want to depend on what happens when a lock is set on the very first step. Each case therefore runs one unlocked step, then the step that sets the locks, and only then moves the objects. I also choose positions that keep the view away from straight up, because a vertical direction is a separate concern and would only obscure a failure here.

For keyframes I do two things. In the existing case the first step now sets isLockBeta to 0 and the second sets it to 1, the reverse of what isLockAlpha does. After the restore aisLock[0] must be 1 and aisLock[1] must be 0, so neither a skipped byte nor a duplicated one can pass. The checks that are already there keep their values.

A restored flag is of little use without the point it holds, so a separate case checks the two together. It saves a keyframe with B at (0, 40960, 0) and the aim point locked, moves B to (40960, 0, 0), and runs an unlocked step so that the camera really looks along (1, 0, 0). It then restores and runs one more step without any channel values. The view must be (0, 1, 0) again. If only the flag came back and not the point, the camera would hold the newer point or follow B, and either would give (1, 0, 0). The buffer is exactly ANIMCAM_KEYFRAME_SIZE bytes, which is the size the existing case already asserts.

I leave isLockGamma alone. The header names it but does not say what it does in any mode, so an expectation about it would be a guess. The recording keys are also out of scope, since I would first have to check which key toggles isLockBeta. Everything here is test code, so the camera and its keyframe format stay as they are.

@@ -92,6 +92,17 @@
     EXPECT_NEAR(m.avM[5], y, 1e-4);
     EXPECT_NEAR(m.avM[8], z, 1e-4);
 }
+
+// The view runs from the camera's own position through the given point.
+void ExpectLooksAt(const AnimCam* c, const Vector3d& tPoint) {
+    const double x = tPoint.vX - c->tPosition.vX, y = tPoint.vY - c->tPosition.vY, z = tPoint.vZ - c->tPosition.vZ;
+    const double vLength = std::sqrt(x * x + y * y + z * z);
+    ExpectLooksAlong(c->tOrientation, x / vLength, y / vLength, z / vLength);
+}
+
+// The lock channels of the Aim mode: alpha holds the eye, beta the aim point.
+constexpr int CH_LOCKALPHA = ANIMCAM_CH_LOCKS;
+constexpr int CH_LOCKBETA = ANIMCAM_CH_LOCKS + 1;
 
 TEST_F(AnimCamTest, ACreatedCameraStartsRelativeWithNoObjects) {
     AnimCam* c = NewCam();
@@ -217,6 +228,56 @@
     ExpectNear(c->tPosition, 4096, 0, 0);
 }
 
+TEST_F(AnimCamTest, AimLockBetaHoldsTheAimPointWhileObjectBMoves) {
+    Marker* a = NewMarker(10, 0, 0, 0);
+    Marker* b = NewMarker(11, 0, 40960, 0);
+    AnimCam* c = NewCam();
+    Feed(c, 1, {{ANIMCAM_CH_SETMODE, 2}, {ANIMCAM_CH_OBJECTA, 0}, {ANIMCAM_CH_OBJECTB, 1}, {3, 0}, {4, 0}, {5, 0},
+                {CH_LOCKALPHA, 0}, {CH_LOCKBETA, 0}});
+    ExpectLooksAlong(c->tOrientation, 0, 1, 0);
+    Feed(c, 2, {{CH_LOCKBETA, 1}});
+    b->tPoint = Vector3d{40960, 0, 0};
+    Feed(c, 3, {});
+    ExpectLooksAlong(c->tOrientation, 0, 1, 0);
+    a->tPoint = Vector3d{30720, 0, 0};  // the eye still follows, turning to the held point
+    Feed(c, 4, {});
+    ExpectNear(c->tPosition, 30720, 0, 0);
+    ExpectLooksAlong(c->tOrientation, -0.6, 0.8, 0);
+    Feed(c, 5, {{CH_LOCKBETA, 0}});  // unlocked: the view goes to B again
+    ExpectLooksAlong(c->tOrientation, 1, 0, 0);
+}
+
+TEST_F(AnimCamTest, EachAimLockHoldsOnlyItsOwnEnd) {
+    const Vector3d tOldA{0, 0, 0}, tNewA{30720, 0, 0}, tOldB{0, 40960, 0}, tNewB{40960, 40960, 0};
+    Marker* a = NewMarker(10, 0, 0, 0);
+    Marker* b = NewMarker(11, 0, 0, 0);
+    const struct {
+        const char* zCase;
+        float vAlpha, vBeta;
+        Vector3d tEye, tAim;
+    } atCases[] = {
+        {"no lock", 0, 0, tNewA, tNewB},
+        {"alpha", 1, 0, tOldA, tNewB},
+        {"beta", 0, 1, tNewA, tOldB},
+        {"both", 1, 1, tOldA, tOldB},
+    };
+    for (const auto& t : atCases) {
+        SCOPED_TRACE(t.zCase);
+        a->tPoint = tOldA;
+        b->tPoint = tOldB;
+        AnimCam* c = NewCam();
+        Feed(c, 1, {{ANIMCAM_CH_SETMODE, 2}, {ANIMCAM_CH_OBJECTA, 0}, {ANIMCAM_CH_OBJECTB, 1}, {3, 0}, {4, 0}, {5, 0},
+                    {CH_LOCKALPHA, 0}, {CH_LOCKBETA, 0}});
+        Feed(c, 2, {{CH_LOCKALPHA, t.vAlpha}, {CH_LOCKBETA, t.vBeta}});
+        a->tPoint = tNewA;
+        b->tPoint = tNewB;
+        Feed(c, 3, {});
+        ExpectNear(c->tPosition, t.tEye.vX, t.tEye.vY, t.tEye.vZ);
+        ExpectLooksAt(c, t.tAim);
+        QTask_Delete(&c->tCamTask.tQTask);
+    }
+}
+
 TEST_F(AnimCamTest, AimWithoutObjectALooksFromTheDisplacement) {
     NewMarker(11, 8192, 0, 0);
     AnimCam* c = NewCam();
@@ -267,7 +328,7 @@
     NewMarker(10, 1, 2, 3);
     AnimCam* c = NewCam();
     Feed(c, 1, {{ANIMCAM_CH_SETMODE, 2}, {ANIMCAM_CH_OBJECTA, 0}, {3, 5}, {4, 6}, {5, 7}, {6, 1}, {9, 0.5f},
-                {18, 1}, {21, 7}});
+                {CH_LOCKALPHA, 1}, {CH_LOCKBETA, 0}, {21, 7}});
     int32 nSize = 0;
     QTask_TriggerOptionalQTaskEvent(&c->tCamTask.tQTask, AnimTask_GetKeyframeSizeEvent(), &nSize);
     ASSERT_EQ(nSize, ANIMCAM_KEYFRAME_SIZE);
@@ -275,7 +336,8 @@
     QTask_TriggerOptionalQTaskEvent(&c->tCamTask.tQTask, AnimTask_GetSaveKeyframeEvent(), aBuffer.data());
     EXPECT_EQ(aBuffer[(size_t)nSize], 0xEE);  // nothing written past the keyframe
     const AnimCamState tSaved = c->tState;
-    Feed(c, 2, {{ANIMCAM_CH_SETMODE, 1}, {ANIMCAM_CH_OBJECTA, -1}, {3, 0}, {18, 0}, {21, 3}});
+    Feed(c, 2, {{ANIMCAM_CH_SETMODE, 1}, {ANIMCAM_CH_OBJECTA, -1}, {3, 0}, {CH_LOCKALPHA, 0}, {CH_LOCKBETA, 1},
+                {21, 3}});
     AnimKeyframeRestore r{aBuffer.data(), 1};
     QTask_TriggerOptionalQTaskEvent(&c->tCamTask.tQTask, AnimTask_GetRestoreKeyframeEvent(), &r);
     EXPECT_EQ(c->tState.eMode, tSaved.eMode);
@@ -285,7 +347,28 @@
     EXPECT_EQ(c->tState.tStoredEye.vZ, tSaved.tStoredEye.vZ);
     EXPECT_EQ(c->tState.avFloat[0], 0.5f);
     EXPECT_EQ(c->tState.aisLock[0], 1);
+    EXPECT_EQ(c->tState.aisLock[1], 0);
     EXPECT_EQ(c->tState.nMatrixMode, 7);
+}
+
+// The held point itself comes back with the lock, not the place where object B is by then.
+TEST_F(AnimCamTest, AKeyframeBringsTheHeldAimPointBack) {
+    NewMarker(10, 0, 0, 0);
+    Marker* b = NewMarker(11, 0, 40960, 0);
+    AnimCam* c = NewCam();
+    Feed(c, 1, {{ANIMCAM_CH_SETMODE, 2}, {ANIMCAM_CH_OBJECTA, 0}, {ANIMCAM_CH_OBJECTB, 1}, {3, 0}, {4, 0}, {5, 0},
+                {CH_LOCKALPHA, 0}, {CH_LOCKBETA, 0}});
+    Feed(c, 2, {{CH_LOCKBETA, 1}});
+    uint8 abKeyframe[ANIMCAM_KEYFRAME_SIZE] = {};
+    QTask_TriggerOptionalQTaskEvent(&c->tCamTask.tQTask, AnimTask_GetSaveKeyframeEvent(), abKeyframe);
+    b->tPoint = Vector3d{40960, 0, 0};
+    Feed(c, 3, {{CH_LOCKBETA, 0}});
+    ExpectLooksAlong(c->tOrientation, 1, 0, 0);
+    AnimKeyframeRestore r{abKeyframe, 2};
+    QTask_TriggerOptionalQTaskEvent(&c->tCamTask.tQTask, AnimTask_GetRestoreKeyframeEvent(), &r);
+    EXPECT_EQ(c->tState.aisLock[1], 1);
+    Feed(c, 3, {});
+    ExpectLooksAlong(c->tOrientation, 0, 1, 0);
 }
 
 TEST_F(AnimCamTest, TheRecordingKeysWriteTheChannels) {
